In the render subcommand, `-i` and `-o` follow the same parsing rule: each occurrence takes exactly one value, and repeats are collected. That rule is written out in full for each option, and half of its explanation sits beside `-i` while the other half sits beside `-o`. Someone adjusting one option can easily miss the other, and a plug-in path that follows the neglected option could then stop being read as the positional argument. Please state the rule and its reasons once for both options. Accepted command lines, collected values and help texts must stay as they are.

The `-i,--input` and `-o,--output` registrations both build a `std::vector<std::string>` option and then chain the same calls: `type_name`, `allow_extra_args(false)` and `multi_option_policy(CLI::MultiOptionPolicy::TakeAll)`. They differ in four things: the option names, the vector that receives the values, the type name and the help text. The last two chained calls are identical, and together they form a single rule about how a repeatable pin argument is parsed.

The explanation of that rule is split as well. The comment inside the `-i` chain says that one value per occurrence keeps a following plug-in file positional. The comment above `-o` opens with "As with -i" and adds that repeats are collected. A reader needs both comments to understand either option. If somebody dropped `allow_extra_args(false)` from one chain, the other would still look correct, and nothing would connect the two.

I move the shared chain into a small helper, `AddRepeatedPinOption`, in the anonymous namespace just above `AddRenderCommand`. It takes the subcommand, the option names, the destination vector, the type name and the help text, and it applies the two parsing calls itself. Both reasons go into the comment on the helper, so the explanation stands next to the calls it explains. Each call site then states just what is particular to its option.

One alternative is to keep both `add_option` chains and pass each resulting `CLI::Option*` to a function that sets the two parsing properties. That shares the rule too, but each call site still has to remember to pass its option through the function, which is the kind of omission I want to rule out. A loop over a table of the two options would be heavier than two calls. I also keep the helper in this file rather than in `commands.h`: it describes the pin arguments of render, and I have no evidence that another subcommand needs the same rule.

Lifetime is the point that needs care. `add_option` keeps a reference to the vector and fills it during parsing, after `AddRenderCommand` has returned. The helper therefore has to take `values` by non-const reference and hand that same object on; a by-value parameter would leave a dangling reference. The call sites pass `options->job.inputs` and `options->job.outputs`, which live in the object held by the `shared_ptr` that the callback captures, so they outlive the parse as they do today. The comment on the helper states this requirement. The names, type name and help text can be const references, because the CLI11 setters take strings by value.

Take the arguments `-i In=gen:silence plugin.so`. Under the present lines, `-i` takes `In=gen:silence` and stops, so `plugin.so` remains available for `PLUGIN`. Under the new lines, the option has the same `allow_extra_args(false)` setting, so `inputs` again holds one entry and `plugin.so` is still positional. With `-o A=a.wav -o B=b.wav`, `TakeAll` collects both values before and after, so `outputs` holds `A=a.wav` and `B=b.wav` in that order.

The help output must not move either. I rejoin the string literals of the `-i` description at different points to fit the new indentation, but the concatenated text is character for character the same, including the single spaces at the joins. `PIN=SOURCE` and `PIN=FILE` remain the type names. The type name and the help text are neighbouring string parameters, so swapping them would compile; I check their order at both call sites. `-i` is still registered before `-o`, which keeps the order in the listing. The helper names `std::vector` directly, so I include `<vector>` rather than rely on another header for it.

A test should pin down the parsing rule for both options: a plug-in path straight after `-i` and straight after `-o` is still read as `PLUGIN`, and two occurrences of either option both arrive, in the order given. Comparing the text of `render --help` before and after would catch a slip in the joined literals or in the argument order.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "audio_file.h"
 #include "commands.h"
@@ -82,6 +83,19 @@
   }
 }
 
+// Adds an option that may be repeated, each time with one PIN=... value. An occurrence takes no
+// more than that one value, so that a plug-in file after it stays positional, and repeats are
+// collected, so "-o A=a.wav -o B=b.wav" gives two entries. `values` is filled during parsing and
+// must outlive it.
+void AddRepeatedPinOption(CLI::App& render, const std::string& names,
+                          std::vector<std::string>& values, const std::string& type_name,
+                          const std::string& help) {
+  render.add_option(names, values, help)
+      ->type_name(type_name)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
 }  // namespace
 
 // The options are filled during parsing, after this function has returned. The shared_ptr captured
@@ -91,26 +105,15 @@
   CLI::App* render = app.add_subcommand(
       "render", "Run the module over audio and write what it made, with every report it sent.");
   render->add_option("PLUGIN", options->job.plugin, "The plug-in library file")->required();
-  render
-      ->add_option(
-          "-i,--input", options->job.inputs,
-          "PIN=FILE[:N] reads channel N (from 1) of an audio file (PIN: a name or an "
-          "index); PIN=gen:SIGNAL "
-          "generates a signal (below). One -i per input; an audio input given nothing reads "
-          "silence.")
-      ->type_name("PIN=SOURCE")
-      // One value per occurrence, so that a plug-in file after it stays positional.
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  // As with -i, each occurrence takes one value and repeats are collected, so "-o A=a.wav -o
-  // B=b.wav" gives two entries.
-  render
-      ->add_option("-o,--output", options->job.outputs,
-                   "PIN=FILE writes the pin's samples (an output's, or what an input was fed); "
-                   "the file type follows the extension")
-      ->type_name("PIN=FILE")
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  AddRepeatedPinOption(
+      *render, "-i,--input", options->job.inputs, "PIN=SOURCE",
+      "PIN=FILE[:N] reads channel N (from 1) of an audio file (PIN: a name or an index); "
+      "PIN=gen:SIGNAL generates a signal (below). One -i per input; an audio input given nothing "
+      "reads silence.");
+  AddRepeatedPinOption(
+      *render, "-o,--output", options->job.outputs, "PIN=FILE",
+      "PIN=FILE writes the pin's samples (an output's, or what an input was fed); "
+      "the file type follows the extension");
   render
       ->add_option("--rate", options->job.length.rate,
                    "Sample rate in Hz (default: the first input file's, else 44100)")
